A long line of the transfer library's own text goes into the debug log whole, burying the lines around it. Log at most the first 1024 bytes of the already redacted line, never splitting a UTF-8 character, and follow them with "… (N more bytes)".

loggable_transfer_text strips the line end, drops empty lines and lines that repeat a header, and returns whatever without_queries and without_credentials leave. Nothing there looks at the length, so a line with a very long path or list of names comes back at full size. http_client.cpp passes the result straight to log::debug, so such a line fills the log at the cost of its neighbours. The beginning usually says what the line is about, so keeping that and stating how much is left out is enough for someone reading the log.

The limit belongs at the very end, on the redacted text. If I shortened the raw text first, a long query would use up the 1024 bytes and then shrink to "…", and useful text after it would be lost for no reason. The order also makes the count honest: N is the number of bytes missing from the line as it would otherwise be logged. Doing this at the call in http_client.cpp would split the decision about what reaches the log between two places. A bare "…" would look just like a redacted value, hence the byte count in parentheses.

A cut at a fixed byte can land inside a UTF-8 character, so I step back while the first omitted byte is a continuation byte. A valid character has at most three of those, so three steps suffice, and the bound stops malformed text from losing more than that. The suffix comes on top of the 1024 bytes. A line of exactly 1024 bytes stays as it is.

For 1500 letters "a", the present code returns all 1500; the new code returns 1024 of them and "… (476 more bytes)". For 1023 ASCII letters, one "é" and 100 more letters, 1125 bytes in all, it keeps 1023 bytes and reports 102 more. Tests should pin both, the 1024-byte boundary, and a line that exceeds the limit only through its query and so comes back without a byte count. The comment in http_client.h does not mention a length, so it deserves a follow-up sentence.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kRedacted = "…";
+
+// The most bytes of one line that are logged, not counting the words that
+// say how much was left out.
+constexpr size_t kMaxLineBytes = 1024;
 
 bool token_char(unsigned char c) {
   return std::isalnum(c) != 0 ||
@@ -96,12 +100,26 @@
   return out;
 }
 
+// A line above kMaxLineBytes keeps its beginning and says how much is left
+// out: "… (476 more bytes)".
+std::string shortened(std::string line) {
+  if (line.size() <= kMaxLineBytes) return line;
+  size_t keep = kMaxLineBytes;
+  // Never cut inside a UTF-8 character, which has at most three continuation bytes (10xxxxxx).
+  while (keep > kMaxLineBytes - 3 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+  const size_t left_out = line.size() - keep;
+  line.resize(keep);
+  line.append(kRedacted).append(" (" + std::to_string(left_out) + " more bytes)");
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> loggable_transfer_text(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   if (text.empty() || repeats_a_header(text)) return std::nullopt;
-  return without_credentials(without_queries(text));
+  // Shortened last, so that a long query cut to "…" does not count.
+  return shortened(without_credentials(without_queries(text)));
 }
 
 }  // namespace common::http
